The event schema test checks an info event only without a geometry, and it has no check for the note and detect events. If their keys were reordered or dropped, the test would still pass while `--json` readers broke. Pin the exact documented line for these three cases.

The table in this test compares the dumped text of an event with an exact line, so it catches a moved key that a comparison of parsed JSON would miss. The info row passes `std::nullopt` as the geometry, so its line goes straight from `"header":false` to `"pageBytes":0`. If `InfoEvent` put the geometry keys after `pageBytes`, or left them out, that row would still match. The test also has no row for `NoteEvent` or `DetectEvent`, although `events.h` documents a fixed key order for both.

I add rows to the same table instead of writing a separate test, because the loop already labels each row and compares its text. The detect event takes a `Detection`, so I fill one next to `serial`, which is prepared before the table for the same reason. Each of its fields gets a value other than the default. With default values, an event that ignored a field and printed 0 or `false` would look correct.

For the info event, `InfoEvent("the link", 0xA0, true, Geometry{11, 7}, 16)` must print `"header":true`, then part `24c16`, 2048 bytes, size bits 11 and block bits 7, and `"pageBytes":16` last. The header row next to it already expects the same four geometry values, so the new row adds their position between `header` and `pageBytes`. For the detect event, the addresses 0xA0 and 0xA2 must become the strings `"0xa0"` and `"0xa2"` in an array, in that order, while `bytes` stays the number 32768.

The expected lines follow the formats in the comments of `events.h`, so a failure would mean that the code and its documentation disagree. I do not add rows for the version and port events, because that header gives no line for them and I would have to guess their keys. I also leave out a detection with empty lists, since the documented format does not say how an empty list is printed.

@@ -24,6 +24,15 @@
     // ok and exitCode, so a command's own keys follow the fixed ones.
     Event serial = ResultEvent("serial");
     serial["serial"] = 1234;
+    // Every field differs from its default, so a key that the event leaves out or fills with a
+    // constant shows in the line.
+    Detection detection;
+    detection.answering = {0xA0, 0xA2};
+    detection.addressBytes = 2;
+    detection.bytes = 32768;
+    detection.candidates = {"24c256"};
+    detection.sure = true;
+    detection.note = "two addresses answer";
     // The rows pin the formatting rules: 1234.56 becomes 1234.6 and 0.04 becomes 0.0 (tenths), an
     // infinite rate and a NaN time both print 0.0, the device address prints as lowercase hex, a
     // nullopt geometry leaves no part keys, and Geometry{11, 7} gives part 24c16 with 2^11 = 2048
@@ -44,6 +53,14 @@
          R"({"event":"error","message":"cannot open 'x'","exitCode":4})"},
         {"info without geometry", InfoEvent("the link", 0xA0, false, std::nullopt, 0),
          R"({"event":"info","link":"the link","deviceAddress":"0xa0","header":false,"pageBytes":0})"},
+        // The geometry keys stand between header and pageBytes.
+        {"info with geometry", InfoEvent("the link", 0xA0, true, Geometry{11, 7}, 16),
+         R"({"event":"info","link":"the link","deviceAddress":"0xa0","header":true,"part":"24c16","bytes":2048,"sizeBits":11,"blockBits":7,"pageBytes":16})"},
+        {"note", NoteEvent("the image does not carry the geometry header"),
+         R"({"event":"note","text":"the image does not carry the geometry header"})"},
+        // The addresses print as hex texts, the sizes as numbers.
+        {"detect", DetectEvent(detection),
+         R"({"event":"detect","answering":["0xa0","0xa2"],"addressBytes":2,"bytes":32768,"candidates":["24c256"],"sure":true,"note":"two addresses answer"})"},
         {"header of a known part", HeaderEvent(Geometry{11, 7}),
          R"({"event":"header","part":"24c16","bytes":2048,"sizeBits":11,"blockBits":7})"},
     };
